The code list picker repeats itself. The constructor and MenuCopia_Click each work out the facts of the current list kind from Modes().CodeListKind, and the constructor sets a general window title only to overwrite it for a known kind. Its setup of the list box also sits inline among the other construction steps, and ShowCodeListPicker spells out a show-and-discard sequence that the shared list window code already offers. Please simplify this so that each piece of knowledge has one place. What the user sees must not change: the same titles, lines, font and picks, and a fresh picker at every opening.

The picker depends on one mode variable, Modes().CodeListKind. The constructor copies it into a local kind, passes that to CodeListKindInfo for the caption and to CodeListArray for the lines. MenuCopia_Click later calls CodeListKindInfo(Modes().CodeListKind) again to find the editor box. Both places must agree on what the current kind means, yet each spells out the lookup for itself. I want that question asked through one small function.

The title handling is more roundabout than it needs to be. The constructor first calls setWindowTitle with "Lista Metodo di Pesca", then calls it again with info->listCaption when the info is not null. The first call therefore matters only for an unknown kind, which the reader has to work out from the comment. Choosing the title in one expression says directly that the general title is the fallback. The lines then depend on the same null check, so an unknown kind still adds none.

The list box takes eight statements in the constructor: creation, object name, SetupListBox, the Courier New font with its hint and size, and insertion into the layout. They form one step, and the constructor reads better when it is a single call that returns the box. The shared list window code has AddSearchStrip, which takes a window and a layout and returns what it built, so I give the new function the same shape. The order of the statements stays as it is. In particular, the font is still set after SetupListBox, which itself applies the list font size. I do not try to drop setPointSizeF, because the QFont is constructed afresh and would otherwise not carry Settings().ListFontSize.

ShowCodeListPicker gets the window from TheForm, shows it with plat::ShowModal and then unloads it. ShowModalThenUnload does exactly these three things in this order for any window type, so calling it for MetodoPesca removes the copy. The UnloadForm call before it has to stay: ShowModalThenUnload discards the window only after it closes, and TheForm would reuse an instance left from an earlier kind, with the old lines still in it. The assignment to CodeListKind also has to stay ahead of both, since the constructor reads it.

I considered keeping the info pointer in a member, so that copying would not look it up again. That would need a change to the class declaration, and it would alter when the kind is read: today the copy uses the mode variable as it stands at that moment. A function local to this source file removes the repetition without touching either. For the same reason I put both new functions in an unnamed namespace, so that nothing else in the program can come to depend on them.

Take ShowCodeListPicker(2). At present the constructor sets "Lista Metodo di Pesca", gets a non-null info for kind 2, replaces the title with that info's listCaption and adds the items of CodeListArray(2). Afterwards it sets listCaption once and adds the same items. Copying a selected line writes its whole text to info->editorBox in both cases, because the lookup still receives 2.

Now take kind 0, which lies outside the range 1 to 7, so CodeListKindInfo returns nullptr. Today the general title remains and the if block is skipped, leaving the list empty. With the conditional expression the null info selects that same general title, and the separate if (info) skips addItems. One small difference is that a known kind no longer passes through the general title during construction. The window is not shown at that point, so a user has no way to notice it.

The program's tests already open the picker with kinds such as 1, 2 and 7, and they should pass unmodified. Worth pinning down are the title and lines for a known kind, the general title and empty list for an unknown one, and two openings in a row with different kinds, where the second must show its own lines. A check that FormLoaded<MetodoPesca>() is false after ShowCodeListPicker returns would cover the discarding.

@@ -25,20 +25,35 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The facts of the kind the picker is open for; nullptr for an unknown kind.
+const CodeListInfo* OpenKindInfo() {
+    return CodeListKindInfo(Modes().CodeListKind);
+}
+
+// Adds the list box to the window's layout, in a fixed-pitch font of the list windows' size.
+QListWidget* AddCodeListBox(QWidget* window, QVBoxLayout* layout) {
+    auto* list = new QListWidget(window);
+    list->setObjectName(QStringLiteral("ListaMetodo"));
+    SetupListBox(list);
+    QFont f(QStringLiteral("Courier New"));
+    f.setStyleHint(QFont::Monospace);
+    f.setPointSizeF(Settings().ListFontSize);
+    list->setFont(f);
+    layout->addWidget(list);
+    return list;
+}
+
+} // namespace
+
 MetodoPesca::MetodoPesca() : ListWindowForm(&ListSinks::codeList) {
     UnloadOnReset<ModMetodo, MetodoPesca>();
     setObjectName(QStringLiteral("MetodoPesca"));
     escapeCloses = true; // discarded when it closes
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    ListaMetodo = new QListWidget(this);
-    ListaMetodo->setObjectName(QStringLiteral("ListaMetodo"));
-    SetupListBox(ListaMetodo);
-    QFont f(QStringLiteral("Courier New"));
-    f.setStyleHint(QFont::Monospace);
-    f.setPointSizeF(Settings().ListFontSize);
-    ListaMetodo->setFont(f);
-    layout->addWidget(ListaMetodo);
+    ListaMetodo = AddCodeListBox(this, layout);
 
     menu = BuildListWindowMenu(this, layout, {}, QStringLiteral("(F1 Aggiungi/Modifica)"), true);
     ConnectListWindowMenu(this);
@@ -49,13 +64,10 @@
     behaviour->letter = [this](QChar c) { ListaMetodo_Letter(c); };
 
     // Built afresh from the table of the kind asked for.
-    setWindowTitle(QStringLiteral("Lista Metodo di Pesca"));
-    const int kind = Modes().CodeListKind;
-    // An unknown kind gives a null info: the general title stays and no lines are added.
-    if (const CodeListInfo* info = CodeListKindInfo(kind)) {
-        setWindowTitle(info->listCaption);
-        ListaMetodo->addItems(CodeListArray(kind));
-    }
+    // An unknown kind gives a null info: the general title is used and no lines are added.
+    const CodeListInfo* info = OpenKindInfo();
+    setWindowTitle(info ? info->listCaption : QStringLiteral("Lista Metodo di Pesca"));
+    if (info) ListaMetodo->addItems(CodeListArray(Modes().CodeListKind));
     installListSink(ListaMetodo, false);
 
     SizePickerWindow(this);
@@ -66,7 +78,7 @@
     const int line = ListaMetodo->currentRow();
     if (line < 0) return;
     // The whole line is handed over, code and description together.
-    if (const CodeListInfo* info = CodeListKindInfo(Modes().CodeListKind))
+    if (const CodeListInfo* info = OpenKindInfo())
         WriteEditorBox(info->editorBox, ListaMetodo->item(line)->text());
     EnableEditorEntryButtons();
     close();
@@ -94,7 +106,5 @@
     // left from an earlier kind would still show the old lines.
     Modes().CodeListKind = kind;
     UnloadForm<MetodoPesca>(); // built afresh for the kind asked for
-    MetodoPesca& picker = TheForm<MetodoPesca>();
-    plat::ShowModal(&picker);
-    UnloadForm<MetodoPesca>();
+    ShowModalThenUnload<MetodoPesca>();
 }
